Recording into a macro that is nearly at its action limit can cut a keystroke in half: the press takes the last free row and the release is dropped. When the macro is played, that key stays held down. Print Screen, Sys Req, KL and KR have the same problem, because their leading press can take the last row alone.

While recording, a keystroke should go in only if its release will also fit, along with the releases of keys still held at that point. Keystrokes that do not fit are still swallowed but leave the macro unchanged, so recording may stop slightly short of the limit.

The row limit is enforced in `InsertAction`, which returns as soon as the list holds `kMaxMacroActions` rows, that is 2000. It looks at one action at a time and knows nothing about pairs. `OnRecordKeystroke` calls it once per notification, or twice when `outcome.press_first` is set, and never learns whether the action went in. The limit can therefore fall between a press and its release, and the half that gets lost is always the later one, the release.

Take a list of 1999 rows with no key left pressed. Pressing A fills row 2000, and the release of A then meets a full list and disappears, so the macro ends with A down. A Print Screen that arrives only as a release does the same within a single call: the leading press fills row 2000 and the release is refused. Overlapping keys fail further from the limit. With 1997 rows, pressing left Ctrl, then pressing and releasing A, brings the list to 2000, and the release of Ctrl is lost.

The decision belongs in `OnRecordKeystroke`, because that is where the whole keystroke is known. `InsertAction` is public and takes a single action, so I leave its limit check alone. Stopping the recording at the limit would not help, since the unpaired press is already in the list by then. Appending the missing releases afterwards would not help either, because there are no rows left for them. The room has to be reserved before the press goes in.

The rule I want is that the rows in the list, plus one release for each key still down, never grow past the limit through recording. Recording can start in the middle of an existing macro, so "down" has to mean down at the row where the next action goes. I work that out from the rows in front of that position. This needs no recorder state of its own, and it stays right if rows are deleted or another row is selected during a recording. `InsertAction` must use the same position, so both get it from one helper.

A plain keystroke needs two rows beyond those already taken or reserved. A press notification with a leading press needs three: the two presses and the later release. If the room is short, the keystroke is refused unless it releases a key that is down. Such a release uses the row reserved for it, without the leading press, which is redundant because the key is already pressed. A plain release of a key that is not down also asks for two rows; otherwise the release of a refused press would slip into the last row on its own.

With 1999 rows, pressing A now gives 1999 + 0 + 2 = 2001, so both halves of the keystroke are refused and the list stays at 1999. With 1998 rows the sum is exactly 2000, so the press becomes row 1999 and the release row 2000. In the Ctrl case, the Ctrl press makes 1998 rows, both halves of A reach 1998 + 1 + 2 = 2001 and are refused, and the Ctrl release becomes row 1999.

The check sits before the clock update, so a refused keystroke does not move `last_record_event_ms`. The pause in front of the next recorded release then covers all the time since the last recorded action. The return value is still `outcome.swallow`, so refused keys do not leak to the dialog. The reserve can be slightly generous: a key whose release already stands below the insertion row still holds one row back. I accept losing a row there in exchange for a simple rule. States other than `kRelease` count as presses, because macro files may hold other values.

Tests should pin down the 1998 and 1999 row cases for a plain key, the overlapping Ctrl case, and a release-only Print Screen at 1999 rows. One more should start a Print Screen press at 1997 rows and expect its release alone in row 2000. Far from the limit, recorded rows and pauses should be the same as today.

@@ -1,5 +1,9 @@
 // MacroPage: recording keystrokes into the current macro.
 #include <QComboBox>
+
+#include <set>
+#include <span>
+#include <vector>
 
 #include "ui/editors/composite_dialog.h"
 #include "ui/editors/macro_page.h"
@@ -13,6 +17,25 @@
 namespace {
 // The press a Print Screen, Sys Req, KL or KR notification is recorded with first.
 constexpr std::uint32_t kPressFirstPauseMs = 2;
+
+// The row a recorded action gets: after the selected row, or at the end without a selection.
+int InsertionRow(const CReportCtrl& list) {
+  const int selected = list.GetNextItem(-1, CReportCtrl::kSelect);
+  return selected >= 0 ? selected + 1 : list.GetItemCount();
+}
+
+// The keys the actions press and do not release again.
+std::set<KeyId> KeysDownAfter(std::span<const MacroAction> actions) {
+  std::set<KeyId> down;
+  for (const MacroAction& action : actions) {
+    if (action.state == action_state::kRelease) {
+      down.erase(action.key);
+    } else {
+      down.insert(action.key);
+    }
+  }
+  return down;
+}
 }  // namespace
 
 std::uint64_t MacroPage::Now() const {
@@ -67,6 +90,17 @@
 bool MacroPage::OnRecordKeystroke(std::uint8_t vk, std::uint32_t flags) {
   const RecordOutcome outcome = recorder_.Take(vk, flags);
   if (outcome.key == 0) return outcome.swallow;
+  // A keystroke is recorded only while its release and those of the keys still down fit too, so
+  // the row limit never cuts off a release. The release of a key that is down has its row kept.
+  const std::vector<MacroAction> shown = ShownActions();
+  const std::set<KeyId> down = KeysDownAfter(
+      std::span(shown).first(static_cast<std::size_t>(InsertionRow(*actions_))));
+  const std::size_t needed = outcome.press_first && !outcome.release ? 3 : 2;
+  bool press_first = outcome.press_first;
+  if (shown.size() + down.size() + needed > kMaxMacroActions) {
+    if (!outcome.release || !down.contains(outcome.key)) return outcome.swallow;
+    press_first = false;
+  }
   const std::uint64_t now = Now();
   std::uint64_t last = now;
   {
@@ -74,7 +108,7 @@
     last = store->last_record_event_ms;
     store->last_record_event_ms = now;
   }
-  if (outcome.press_first) InsertAction(kPressFirstPauseMs, outcome.key, action_state::kPress);
+  if (press_first) InsertAction(kPressFirstPauseMs, outcome.key, action_state::kPress);
   const std::uint64_t pause = std::min<std::uint64_t>(now - last, 0xFFFFFFFFu);
   InsertAction(static_cast<std::uint32_t>(pause), outcome.key,
                outcome.release ? action_state::kRelease : action_state::kPress);
@@ -88,8 +122,7 @@
   const int count = actions_->GetItemCount();
   if (count >= static_cast<int>(kMaxMacroActions)) return;
   const std::uint32_t measured = record_delay_ != 0 ? pause_ms : kFixedPauseMs;
-  const int selected = actions_->GetNextItem(-1, CReportCtrl::kSelect);
-  const int row = selected >= 0 ? selected + 1 : count;
+  const int row = InsertionRow(*actions_);
   MacroAction action{0, key, state > action_state::kRelease ? action_state::kPress : state};
   if (row > 0) {
     MacroAction* before = RowAction(row - 1);
